The capture paste tests are harder to read than they need to be. Ten of the text cases expect nothing, yet they sit in the same table as the cases that expect URLs and differ from them only by empty braces, so it is easy to misread which column is empty. The paste tests also repeat the same steps for pasting a text and for waiting until the store is ready. Please make the refusals stand apart and state each repeated step once, keeping every input and expectation, so that a new case is simple to write and check.

The table in the first test serves two purposes. Some of its rows say which URLs come back, and ten others say that nothing comes back. Every row has the same four fields: description, URLs, text and expected URLs. A refused text therefore needs empty braces for the URLs and empty braces again for the expectation, and the comment above the table has to explain that an empty expectation means nothing is offered.

The row for ordinary words shows the awkwardness. Today it reads as a description, `{}`, "see the attached table" and `{}`. The first pair of braces is an input and the second is the expected result, but nothing in the row says so. The row named "nothing at all" is worse, because it holds three identical pairs of braces with three different meanings: no URLs, null text and an empty result.

The refused rows are also mixed with accepted ones. The path and the file URL of `paper.pdf` stand between the row for two links and the row for a folder, although both of them expect `fileURL("paper.pdf")`. I want the ten refusals in a test of their own, where the empty result is the subject of the test and is stated once. Each row then needs just a description and a text, and the two accepted `paper.pdf` rows stay where the expected URLs matter.

In the new form, the ordinary words row is the description followed by "see the attached table". The loop builds the data with `mimeData({}, c.text)` and compares the offered URLs with `QList<QUrl>()`. The input is the same as before, with no URLs and the same text, and the expected value is still an empty list. For "nothing at all" the text field is `{}`, which gives a null `QString`, just as it does in the present row. That matters because null text and empty text are different inputs to `QMimeData`, so I must not turn that field into an empty string literal.

I considered keeping a single table and moving the URL field to the end with a default value. That would shorten the rows for text alone, but refusals and acceptances would still be mixed, and the rows that do carry URLs would list their input after their expected output. Separating the rows by outcome removes more noise. It also gives a refusal that starts to fail a test name that says what went wrong, while the streamed description still identifies the row.

The paste tests have a different kind of repetition. Three times a text becomes a local `data` object whose only use is to be passed to `pasteIntoDropShelf` through `data.get()`. Twice the same `qWaitFor` lambda compares `store.phase()` with `DropShelfPhase::ready()`. Both steps depend only on the fixture's `store`, so the fixture is the natural place for them. I name them `pasteText` and `waitUntilReady`, so that each test reads as the action it performs.

`pasteText` passes a pointer into a temporary, so its lifetime needs a look. The `unique_ptr` returned by `mimeData` lives until the end of the full expression, which includes the whole call to `pasteIntoDropShelf`. That function returns a plain `PasteResult`, and the store's `capture` takes a list of URLs and not the mime data, so probably nothing holds the pointer after the call returns. The temporary is then sufficient.

`waitUntilReady` returns the `bool` from `qWaitFor` and does not assert anything itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read a batch that may not exist. With the assertion kept in the test body, a timeout still ends the test before `store.batch()` is dereferenced. The remark about the asynchronous capture moves to the helper, since it explains the wait wherever the wait is used.

The paste tests keep their inputs and expected results. Pasting " https://example.org/report.pdf\n" must still give `PasteResult::captured`, and the test must still wait for the ready phase before it reads the batch. Pasting "see the attached table" must still give `refused` in one test and `refusedWhileCapturing` in the other. The wait on `gate.isWaiting` stays written out, because it waits for a different condition and appears in that form for a different reason: the capture has to be running when the paste arrives.

The comment above the first table also has to change. Once the refusals have their own test, none of the remaining rows has an empty expectation, so the sentence about one would only puzzle a reader. No production code is involved, and no further test is needed. What I have to check is that all ten refused rows arrive in the new table with their texts intact, including the FIFO row, whose description records that the refusal must not block.

@@ -68,8 +68,7 @@
         QString text;
         QList<QUrl> offered;
     };
-    // Each case gives the URLs and text offered and the URLs expected back; an empty expectation
-    // means nothing is offered.
+    // Each case gives the URLs and text offered and the URLs expected back.
     const Case cases[] = {
         {"URLs keep their order; other schemes and scheme-less URLs drop out",
          {QUrl("mailto:reader@example.org"), QUrl("HTTPS://example.org/a.csv"), fileURL("paper.pdf"),
@@ -89,18 +88,8 @@
          "  \n https://example.org/report.pdf \n",
          {QUrl("https://example.org/report.pdf")}},
         {"a link with its scheme in capitals", {}, "HTTP://example.org/", {QUrl("HTTP://example.org/")}},
-        {"ordinary words", {}, "see the attached table", {}},
-        {"a link of another scheme", {}, "ftp://example.org/b.csv", {}},
-        {"two links on two lines", {}, "https://example.org/a\nhttps://example.org/b", {}},
         {"an absolute path of a regular file", {}, path("paper.pdf") + "\n", {fileURL("paper.pdf")}},
         {"a file URL of a regular file", {}, fileURL("paper.pdf").toString(), {fileURL("paper.pdf")}},
-        {"a path of a folder", {}, path("notes"), {}},
-        {"a path of a symbolic link", {}, path("shortcut.pdf"), {}},
-        {"a path of a FIFO, refused without blocking", {}, path("pipe"), {}},
-        {"a path of nothing", {}, path("missing.pdf"), {}},
-        {"a file URL of a folder", {}, fileURL("notes").toString(), {}},
-        {"a relative path", {}, "paper.pdf", {}},
-        {"nothing at all", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto data = mimeData(c.urls, c.text);
@@ -109,8 +98,41 @@
     }
 }
 
+TEST_F(CaptureMimeDataTest, OffersNothingWithoutOneLinkOrRegularFileNamedByText)
+{
+    struct Case {
+        const char* description;
+        QString text;
+    };
+    // No case carries a URL, so the text alone decides.
+    const Case cases[] = {
+        {"ordinary words", "see the attached table"},
+        {"a link of another scheme", "ftp://example.org/b.csv"},
+        {"two links on two lines", "https://example.org/a\nhttps://example.org/b"},
+        {"a path of a folder", path("notes")},
+        {"a path of a symbolic link", path("shortcut.pdf")},
+        {"a path of a FIFO, refused without blocking", path("pipe")},
+        {"a path of nothing", path("missing.pdf")},
+        {"a file URL of a folder", fileURL("notes").toString()},
+        {"a relative path", "paper.pdf"},
+        {"nothing at all", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offeredCaptureURLs(*mimeData({}, c.text)), QList<QUrl>()) << c.description;
+}
+
 class PasteIntoDropShelfTest : public CaptureMimeDataTest {
 protected:
+    // Pastes a clipboard that carries the text and no URLs.
+    PasteResult pasteText(const QString& text) { return pasteIntoDropShelf(store, mimeData({}, text).get()); }
+
+    // A capture finishes asynchronously, so qWaitFor spins the event loop until the phase is
+    // ready; false when that takes too long.
+    bool waitUntilReady()
+    {
+        return QTest::qWaitFor([this] { return store.phase() == DropShelfPhase::ready(); });
+    }
+
     CaptureAccessRecorder access;
     HashGate gate;
     // The store's intake worker hashes through the gate, which lets a test pause on a named file.
@@ -119,13 +141,9 @@
 
 TEST_F(PasteIntoDropShelfTest, WhatIsOfferedIsCapturedAsAPaste)
 {
-    const auto data = mimeData({}, " https://example.org/report.pdf\n");
+    EXPECT_EQ(pasteText(" https://example.org/report.pdf\n"), PasteResult::captured);
 
-    EXPECT_EQ(pasteIntoDropShelf(store, data.get()), PasteResult::captured);
-
-    // The capture finishes asynchronously, so qWaitFor spins the event loop until the phase is
-    // ready before the batch is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
+    ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(store.batch()->intake(), CaptureIntake::paste);
     ASSERT_EQ(store.batch()->items().size(), 1U);
     // The surrounding space and newline are gone from the captured address.
@@ -134,9 +152,7 @@
 
 TEST_F(PasteIntoDropShelfTest, NothingOfferedIsReportedThroughTheStoreWhenNoCaptureRuns)
 {
-    const auto data = mimeData({}, "see the attached table");
-
-    EXPECT_EQ(pasteIntoDropShelf(store, data.get()), PasteResult::refused);
+    EXPECT_EQ(pasteText("see the attached table"), PasteResult::refused);
     EXPECT_EQ(store.phase(), DropShelfPhase::failed("Copy a file or an HTTP link, then try again."));
 
     // A null data pointer stands for an empty clipboard and is refused the same way.
@@ -153,15 +169,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.isWaiting("paper.pdf"); }));
     const auto running = store.operationID();
 
-    const auto data = mimeData({}, "see the attached table");
-    EXPECT_EQ(pasteIntoDropShelf(store, data.get()), PasteResult::refusedWhileCapturing);
+    EXPECT_EQ(pasteText("see the attached table"), PasteResult::refusedWhileCapturing);
 
     // The running capture is untouched: it is still reading one item under the same operation, and
     // it finishes normally once released.
     EXPECT_EQ(store.phase(), DropShelfPhase::reading(1));
     EXPECT_EQ(store.operationID(), running);
     gate.letGo("paper.pdf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
+    ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(store.batch()->items()[0].originalName(), "paper.pdf");
 }
 
